When an expected answer in the endpoint tests comes late, or a block is called again after its check has finished, the callback writes into a vector that no longer exists. Late answers must be harmless, so one failed expectation cannot corrupt later tests.

The helper run, the loop over the missing-argument cases and the call lambda for the React Native exports all collect answers the same way. Each declares a local std::vector<Json> and hands the client a callback that captures it by reference. That is only safe if the callback can never run after the local goes out of scope. EXPECT_TRUE around waitFor records a failure but does not stop a late answer, so run and call can return while their callback is still pending. In the missing-argument loop, the vector dies at the end of each iteration, or as soon as ASSERT_EQ on the size leaves the test.

Take an answer that arrives just after waitFor in run gives up. At present the expectation fails, run returns, and the callback then calls push_back on a destroyed vector. That is undefined behaviour, and it can surface as a crash in an unrelated test. In the missing-argument loop, an answer that is wrongly queued instead of given at once makes outcomes.size() 0, so ASSERT_EQ fails correctly, but the queued callback still holds a dangling reference. With shared ownership the same two failures are reported, and the late push_back appends to a vector that is still alive and is freed along with the callback.

I let a std::shared_ptr own the vector and capture that pointer by value in the callback. A local reference keeps the names outcomes and received, so the checks after each call read exactly as they do now. Waiting longer would only make the problem rarer, and turning the expectation in run into a fatal assertion does not fit a function that returns Json; neither would change the lifetime of the vector. The missing-argument loop needs the same treatment although it expects a synchronous answer, because the failure it exists to detect is precisely an answer that comes later.

No expected value changes, and a punctual single answer still gives a size of 1 and the same Json. A late answer is still not counted by the check that has already finished; it merely becomes harmless. I do not add a case for this, since provoking it through these helpers means making one of their own expectations fail. A run under an address sanitizer with a reply delayed past the wait would be the way to confirm it by hand.

@@ -108,8 +108,11 @@
 
   // Runs `call`, waits for its one answer and lets any stray second one arrive.
   Json run(const std::function<void(LumAPIClient&, Outcome)>& call) {
-    std::vector<Json> outcomes;
-    call(*client(), [&outcomes](Json o) { outcomes.push_back(std::move(o)); });
+    // The block shares ownership of the vector, so an answer that arrives after run has returned
+    // still has a live place to go.
+    const auto answers = std::make_shared<std::vector<Json>>();
+    std::vector<Json>& outcomes = *answers;
+    call(*client(), [answers](Json o) { answers->push_back(std::move(o)); });
     // If no answer arrives, the expectation fails and run returns null instead of blocking.
     EXPECT_TRUE(waitFor([&] { return !outcomes.empty(); }));
     // Draining the main queue gives a duplicate callback a chance to run before the count is
@@ -441,8 +444,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json> outcomes;
-    c.call(*client(), [&](Json o) { outcomes.push_back(std::move(o)); });
+    // Shared with the block: an answer wrongly queued for later, or a second one, may run after
+    // this iteration has ended.
+    const auto answers = std::make_shared<std::vector<Json>>();
+    std::vector<Json>& outcomes = *answers;
+    c.call(*client(), [answers](Json o) { answers->push_back(std::move(o)); });
     ASSERT_EQ(outcomes.size(), 1u);  // synchronously, on this thread
     EXPECT_EQ(outcomes[0], c.expected);
   }
@@ -618,9 +624,11 @@
   // Wraps one invocation: the registry must accept it, the callback must fire once, and its single
   // argument array is returned.
   auto call = [&](const std::string& method, const Json& arguments) {
-    std::vector<Json> received;
+    // Shared with the callback, which may still fire after a wait that timed out.
+    const auto answers = std::make_shared<std::vector<Json>>();
+    std::vector<Json>& received = *answers;
     auto error = NativeModuleRegistry::shared().call("LumAPIClient", method, arguments,
-                                                     [&](const Json& a) { received.push_back(a); });
+                                                     [answers](const Json& a) { answers->push_back(a); });
     EXPECT_FALSE(error);
     EXPECT_TRUE(waitFor([&] { return !received.empty(); }));
     MainQueue::shared()->drain();
